The tests of makeDirectoryTree check that a nested folder appears and that a file at the requested path is refused. They do not check what happens below a file, on a folder that already exists, or with the mode of new folders, which is promised as 0775 with the umask applied. Please cover these cases, so that a change in the function's contract does not go unnoticed.

The present checks on makeDirectoryTree are thin. They confirm with pathExists that a/b/c is there, write a file holding "x", and expect false when that file's own path is requested. The function's header promises more: missing parents are created with mode 0775 and the umask applied, and the result is true when the path exists as a folder afterwards. A version that created folders with 0777 or 0700, or that returned false for a folder already in place, would still satisfy the checks on these lines.

I add three things. First, a request for file/inner must return false, because nothing can be a folder below a regular file, and the file must still contain "x" after both refused calls. Second, a repeated request for an existing a/b must return true and leave the file inside it readable with the same content. Third, the mode of each newly created folder must be 0775 less the umask. The first fits beside the existing refusal, since it uses the same file. The other two become separate tests, so that a failure names the broken promise.

For the mode I set the umask explicitly instead of relying on whatever the test process inherits. With an inherited 022, a request for 0775 and a request for 0777 both give 0755, so the check could not tell them apart. A mask of 0 gives 0775 and shows the requested mode directly. A mask of 027 gives 0750 and shows that the umask is really applied, which a chmod to 0775 after creation would break. Both the top folder and the inner one are examined, because the parents are covered by the same promise and could easily be created by a different call.

The umask belongs to the whole process, so I restore it straight after the call and before any assertion that could leave the test early. I compare only the bits under 0777: a temporary folder whose parent carries the set-group-ID bit may pass that bit on, and this says nothing about makeDirectoryTree. Each mask gets its own top folder, otherwise the second round would find the folders of the first and never create any. I do not assert that the mode of an existing folder is preserved, because the header does not state it.

Under the present lines, the path of the file gives false and the checking ends there. Under the new lines, file/inner gives false as well, a/b gives true on both calls, and the new folders show 0775 under mask 0 and 0750 under mask 027. No new include is needed: sys/stat.h declares umask and stat, and readFile comes with the test support that already provides writeFile. The summary comment at the top of the file also gains a sentence on folder trees, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the bootstrapper utilities, run in temporary folders. They cover removal edge cases
  * and the error code left behind, and the GUID's form. They check that private temp folders are
  * made under /tmp whatever TMPDIR says, and that support folders lie under rootPrefix or are
- * refused for an unusable prefix. Bundle resource lookup is checked on a test bundle.
+ * refused for an unusable prefix. Folder trees are checked for their mode, for existing folders and
+ * for files in the way. Bundle resource lookup is checked on a test bundle.
  */
 #include "bootstrapper/bootstrapper_utils.h"
 
@@ -131,6 +132,36 @@
   writeFile(dir / "file", "x");
   // A file already at the path is not a folder, so the call fails.
   EXPECT_FALSE(makeDirectoryTree(dir / "file"));
+  // Nor can a folder be made below a file; the file survives both calls.
+  EXPECT_FALSE(makeDirectoryTree(dir / "file/inner"));
+  EXPECT_EQ(readFile(dir / "file"), "x");
+}
+
+TEST(BootstrapperUtilsTest, MakeDirectoryTreeAcceptsAnExistingFolderAndKeepsItsContent) {
+  TempDir dir;
+  ASSERT_TRUE(makeDirectoryTree(dir / "a/b"));
+  writeFile(dir / "a/b/inner", "x");
+  EXPECT_TRUE(makeDirectoryTree(dir / "a/b"));
+  EXPECT_EQ(readFile(dir / "a/b/inner"), "x");
+}
+
+TEST(BootstrapperUtilsTest, MakeDirectoryTreeGivesNewFoldersMode0775LessTheUmask) {
+  TempDir dir;
+  // Mask 0 shows the requested mode itself (0775), mask 027 that the umask is applied (0750).
+  for (const mode_t mask : {0000, 0027}) {
+    const std::string top = dir / ("mask" + std::to_string(mask));
+    // The umask is process-wide, so it is restored before anything is asserted.
+    const mode_t previous = ::umask(mask);
+    const bool made = makeDirectoryTree(top + "/inner");
+    ::umask(previous);
+    ASSERT_TRUE(made) << top;
+    for (const std::string& path : {top, top + "/inner"}) {
+      struct stat info {};
+      ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+      // Only the permissions: a set-group-ID bit may be inherited from the temporary folder.
+      EXPECT_EQ(info.st_mode & 0777, 0775u & ~mask) << path;
+    }
+  }
 }
 
 TEST(BootstrapperUtilsTest, BundleResourcesAreFoundOnlyWhenPresent) {
